Rework how a chain element decides whether it allows a separate HPS IOCSR output. Today `support_hps_iocsr` reads two unrelated data sources, works out the configuration order and posts messages in one nested body. Which message it posts depends on whether a text happens to be empty, and `set_hps_iocsr_file` must call this reporting function with reporting switched off. The decision should stand apart from the reporting, with each source readable by itself, so that either can be changed safely. Return values, `hps_first`, posted messages, the internal error and the stored path must stay as they are.

`support_hps_iocsr` does two jobs. It first finds out whether the element allows a separate HPS IOCSR output and whether the order is HPS first, and then it turns that result into an output parameter, a return value and possibly a message. The first job fills three locals, `supported`, `first` and `reason`, and the second job reads them. Nothing in the code marks the boundary between the two except a blank line.

The finding part also has two branches that share nothing. If `support_bitasm` is set, the answer comes from the named values `hps_present` and `hps_config_order`. Otherwise it comes from the first programming-control record of the device, which takes a die check, a lookup by lower-cased name, a null-tolerant fetch of the record and a consistency check on the segment count. The second branch is three conditions deep where it finally sets `supported`, so a reader has to hold all of them in mind to see when the answer stays negative.

The most fragile spot is the choice of message at the end. It tests `reason.empty()`, and the comment there has to explain that a reason is set only on the image assembler path. The emptiness of a text therefore stands in for the question of which source answered. If someone later gave the device branch a reason too, the element would silently start posting `pgmio_msg_e_unsupported_hps_bitstream` instead of `pgmio_msg_e_unsupported_hps_iocsr`. I want that choice to rest on a fact recorded for the purpose.

`set_hps_iocsr_file` shows the other cost. It needs only the yes or no, but it has to call the reporting function with `false, nullptr, false` and trust that this combination posts nothing. That is true today, but it depends on the details of the reporting half. A query that contains no posting code is a sounder basis for a setter that is meant to be silent.

My plan is a small result type, `HPS_IOCSR_ANSWER`, plus free functions in the unnamed namespace. `hps_iocsr_from_bitasm` answers from the image assembler's description, `hps_iocsr_from_pcf` answers from the device, and `find_hps_iocsr` picks between them. `support_hps_iocsr` keeps the output parameter and the messages, and `set_hps_iocsr_file` reads `supported` from the same query.

I considered private member functions, since the data lives in members. They would need declarations in the class header, which is exported and used widely, for something that only these two functions need. The query depends on just two things, the `BITASM_SOF_DEVICE_INFO` and the `ZOD_AVOICE` pointer, so passing them as arguments costs little and also shows that the query changes nothing in the element.

Within the device branch I take two steps out. `first_pcf_record` returns the record or null, which turns the nested conditions into early returns. `is_hps_first` holds the rule that one range from 0 to 0xFFFFFFFF means HPS first, together with the comment that explains it. `hps_iocsr_from_pcf` is then short: no record means no support, a zero count or a missing list means no support, and otherwise the count must match the list size.

The order of the checks matters and I keep it. The generic die is ruled out before the programming-control cache is fetched, and the existence test runs before `get_pcf_file_info`. The header says that function treats a missing entry as an internal error, so asking for the records without the existence test would turn a plain negative answer into a failure. The source choice also keeps its priority: with `support_bitasm` set, the device record is not consulted even when the design has no HPS.

Take an element whose image assembler data has `hps_present` true and `hps_config_order` 0, called with `report` true. The present lines set `reason` to "HPS configuration order is not HPS first", leave `supported` false, and post the bitstream message because the text is not empty. With the new lines the answer has `from_bitasm` true and the same reason. The same message goes out because the flag says so, the function returns false, and `*hps_first` is not written.

Now take a device whose record holds a segment count of 2 and a list of two ranges. At present `supported` becomes true and `first` becomes false, because the list size is not 1. With `report` and `require_hps_first` both true and a non-null `hps_first`, the element posts the IOCSR message and still returns true. `is_hps_first` gives false for the same list, and the condition for the message keeps its five parts, so the result is the same. With a single range from 0 to 0xFFFFFFFF the order is HPS first and nothing is posted.

Null cases need the same care. An element without a device and without image assembler data gives a default answer, which is negative, and no message follows because both posts still ask for `m_device`. An element with image assembler data but no device can still be supported, because that branch never looks at the device. A record list that is null or empty also gives a negative answer. A first range that is a null pointer counts as not HPS first, while the output itself remains supported.

The output parameter is the part callers would notice first if I got it wrong. The conversion-setup precheck passes a null `hps_first`, while the page driver passes a real pointer and requires HPS first. So the write stays behind the null test, and it still happens only on success. I keep the advice that callers should initialise the variable, because a failed query still leaves it untouched.

The internal error for a count that disagrees with the list keeps its text, "hps_iocsr_count == WORD(hps_info->size())". The macro passes `__LINE__`, so the reported line number moves with the code. That is the purpose of the number, and I don't expect anything to depend on its value. `OUTPUT_REQUIRE` is defined above the unnamed namespace, so the free function can use it.

Tests should pin both sources through the public function: HPS absent, the wrong order and HPS first for the image assembler data, then no record, one full range, one narrower range and two ranges for the device. For each failure the test should check which of the two messages is posted, and that a preset `hps_first` keeps its value. For `set_hps_iocsr_file`, an unsupported element should end with an empty path even if one was stored before, and without any message.

@@ -1,7 +1,8 @@
 // PGM_CHAIN_ELEMENT: writing the element's image back as a programmer object
 // or indirect-JTAG file (write_pof), the secondary-device lookups it needs
 // (get_sec_device, convert_cfi_name_to_nand), and whether the element allows
-// a separate HPS IOCSR output (support_hps_iocsr, set_hps_iocsr_file).
+// a separate HPS IOCSR output (support_hps_iocsr, set_hps_iocsr_file). Both
+// of the latter ask find_hps_iocsr below, which posts no message.
 //
 // Callers: the programmer-object difference writer and outside tools
 // (write_pof); the flash writers, chain description writers and the
@@ -36,6 +37,71 @@
     // plain char can hold.
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether an element allows a separate HPS IOCSR output, and what is known about it.
+struct HPS_IOCSR_ANSWER {
+    bool supported = false;
+    bool hps_first = false;    // the configuration order; meaningful only with supported
+    bool from_bitasm = false;  // answered from the image assembler's description
+    std::string reason;        // why there is no support; given only with from_bitasm
+};
+
+// The design as the image assembler describes it. Only an HPS-first design is supported here.
+HPS_IOCSR_ANSWER hps_iocsr_from_bitasm(const BITASM_SOF_DEVICE_INFO& info) {
+    HPS_IOCSR_ANSWER answer;
+    answer.from_bitasm = true;
+    if (!pgmio_get_named_bool(info.named_bools, "hps_present", nullptr, true, false)) {
+        answer.reason = "HPS is not present";
+    } else if (pgmio_get_named_enum(info.named_enums, "hps_config_order", nullptr, true, 0) != 1) {
+        answer.reason = "HPS configuration order is not HPS first";
+    } else {
+        answer.supported = true;
+        answer.hps_first = true;
+    }
+    return answer;
+}
+
+// The device's first programming-control record, or null for a generic device and for one without
+// such data. The existence test comes first because fetching absent records is an internal error.
+const PGMIO_PCF_FILE_INFO* first_pcf_record(const ZOD_AVOICE& device) {
+    if (device.get_die_type() == DEV_DEVICE_ENUM(ZOD_AVOICE_GENERIC_DIE)) return nullptr;
+    PGM_PCF_CONTAINER* container = device.get_pcf_info();
+    if (container == nullptr) return nullptr;
+    const std::string name = lower(device.get_pcf());
+    if (!container->is_pcf_file_info_exists(name)) return nullptr;
+    const std::vector<PGMIO_PCF_FILE_INFO*>* records = container->get_pcf_file_info(name);
+    return records && !records->empty() ? records->front() : nullptr;
+}
+
+// HPS first means one range that spans every index. A single range from 0 to 0xFFFFFFFF gives
+// true, while two ranges or a narrower one give false.
+bool is_hps_first(const PGMIO_SOC_IOCSR_LIST& ranges) {
+    return ranges.size() == 1 && ranges[0] != nullptr && ranges[0]->m_start_index == 0 &&
+           ranges[0]->m_end_index == 0xFFFFFFFFu;
+}
+
+// The device's IOCSR ranges in its first programming-control record.
+HPS_IOCSR_ANSWER hps_iocsr_from_pcf(const ZOD_AVOICE& device) {
+    HPS_IOCSR_ANSWER answer;
+    const PGMIO_PCF_FILE_INFO* record = first_pcf_record(device);
+    if (record == nullptr) return answer;
+    const PGMIO_SOC_IOCSR_LIST* ranges = record->get_soc_iocsr_start_index();
+    const uint16_t count = record->get_soc_iocsr_segment_count();
+    if (count == 0 || ranges == nullptr) return answer;
+    // The record stores the segment count apart from the list, and the two must agree before the
+    // list is used.
+    OUTPUT_REQUIRE(count == ranges->size(), "hps_iocsr_count == WORD(hps_info->size())");
+    answer.supported = true;
+    answer.hps_first = is_hps_first(*ranges);
+    return answer;
+}
+
+// The image assembler's description goes before the device's record. Without either (device may be
+// null) there is no support.
+HPS_IOCSR_ANSWER find_hps_iocsr(const BITASM_SOF_DEVICE_INFO& info, const ZOD_AVOICE* device) {
+    if (info.basic_info.support_bitasm) return hps_iocsr_from_bitasm(info);
+    return device ? hps_iocsr_from_pcf(*device) : HPS_IOCSR_ANSWER();
 }
 
 }  // namespace
@@ -115,59 +181,24 @@
     return container.write_file(target, m_bitfield, name, nullptr, nullptr, nullptr, nullptr, 0, secondary, false, 0);
 }
 
-// Answers from the image assembler's description if the element has one, otherwise from the
-// device's programming-control record. On success hps_first receives the order; on failure it is
-// left untouched, so callers should initialise it.
+// Hands on the answer of find_hps_iocsr and, with report set, posts the message that belongs to it.
+// On success hps_first receives the order; on failure it is left untouched, so callers should
+// initialise it.
 bool PGM_CHAIN_ELEMENT::support_hps_iocsr(bool report, bool* hps_first, bool require_hps_first) {
-    bool supported = false;
-    bool first = false;
-    std::string reason;
-    if (m_bitasm_device_info.basic_info.support_bitasm) {
-        // The design as the image assembler describes it.
-        if (!pgmio_get_named_bool(m_bitasm_device_info.named_bools, "hps_present", nullptr, true, false)) {
-            reason = "HPS is not present";
-        } else if (pgmio_get_named_enum(m_bitasm_device_info.named_enums, "hps_config_order", nullptr, true, 0) != 1) {
-            reason = "HPS configuration order is not HPS first";
-        } else {
-            supported = true;
-            first = true;
-        }
-    } else if (m_device && m_device->get_die_type() != DEV_DEVICE_ENUM(ZOD_AVOICE_GENERIC_DIE) &&
-               m_device->get_pcf_info() != nullptr) {
-        // The device's IOCSR ranges in its first programming-control record.
-        const std::string name = lower(m_device->get_pcf());
-        PGM_PCF_CONTAINER* container = m_device->get_pcf_info();
-        if (container->is_pcf_file_info_exists(name)) {
-            const std::vector<PGMIO_PCF_FILE_INFO*>* records = container->get_pcf_file_info(name);
-            const PGMIO_PCF_FILE_INFO* record = records && !records->empty() ? records->front() : nullptr;
-            const PGMIO_SOC_IOCSR_LIST* ranges = record ? record->get_soc_iocsr_start_index() : nullptr;
-            const uint16_t count = record ? record->get_soc_iocsr_segment_count() : 0;
-            if (count != 0 && ranges != nullptr) {
-                // The record stores the segment count apart from the list, and the two must agree
-                // before the list is used.
-                OUTPUT_REQUIRE(count == ranges->size(), "hps_iocsr_count == WORD(hps_info->size())");
-                supported = true;
-                // HPS first means one range that spans every index. A single range from 0 to
-                // 0xFFFFFFFF gives true, while two ranges or a narrower one give false.
-                first = ranges->size() == 1 && (*ranges)[0] != nullptr && (*ranges)[0]->m_start_index == 0 &&
-                        (*ranges)[0]->m_end_index == 0xFFFFFFFFu;
-            }
-        }
-    }
-
-    if (supported) {
-        if (hps_first) *hps_first = first;
+    const HPS_IOCSR_ANSWER answer = find_hps_iocsr(m_bitasm_device_info, m_device);
+    if (answer.supported) {
+        if (hps_first) *hps_first = answer.hps_first;
         // require_hps_first only decides whether this message is posted; the return value stays
         // true.
-        if (report && require_hps_first && hps_first && !first && m_device)
+        if (report && require_hps_first && hps_first && !answer.hps_first && m_device)
             pgmio_post(pgmio_msg_e_unsupported_hps_iocsr(m_device->get_name()));
         return true;
     }
     if (report && m_device) {
-        // A reason is set only on the image assembler path, so it also selects which of the two
-        // messages is posted.
-        if (!reason.empty())
-            pgmio_post(pgmio_msg_e_unsupported_hps_bitstream(m_device->get_name(), reason));
+        // The source of the answer selects the message: the image assembler's description speaks
+        // about the design and gives a reason, the device's record does not.
+        if (answer.from_bitasm)
+            pgmio_post(pgmio_msg_e_unsupported_hps_bitstream(m_device->get_name(), answer.reason));
         else
             pgmio_post(pgmio_msg_e_unsupported_hps_iocsr(m_device->get_name()));
     }
@@ -175,9 +206,10 @@
 }
 
 void PGM_CHAIN_ELEMENT::set_hps_iocsr_file(std::string path) {
-    // The query runs silently. Without support the stored path is cleared, so an earlier file does
-    // not linger.
-    m_hps_iocsr_file = support_hps_iocsr(false, nullptr, false) ? FIO_PATH(path) : FIO_PATH("");
+    // Only the answer is needed here, so no message is posted. Without support the stored path is
+    // cleared, so an earlier file does not linger.
+    const bool supported = find_hps_iocsr(m_bitasm_device_info, m_device).supported;
+    m_hps_iocsr_file = supported ? FIO_PATH(path) : FIO_PATH("");
 }
 
 #undef OUTPUT_REQUIRE
